The search tests' HTTP client is documented as giving up on an answer after 20 seconds. In fact those seconds start again with every piece of the answer that arrives, and connecting and sending have no bound at all. A server that trickles an answer, or stops reading a request, can therefore stall the test instead of failing it. The limit should hold for one whole request, from connecting or sending to the last byte of its answer, and each new request should get the full limit. Please cover slow answers with tests that finish in a few seconds.

The constant `kClientLimitSeconds` is 20, and its comment says that a client gives up on an answer after this long, as a bound on a hang. The comment on `ask` makes the same promise: it returns nothing when no whole answer came within the client's limit. So the intended unit is the whole answer, and I check whether the socket code delivers that.

It does not. `connect_once` stores the constant in a `timeval` and sets it once as `SO_RCVTIMEO`. That option limits how long a single `recv` waits for data, and `read_more` makes one `recv` per call. Any byte that arrives ends the wait successfully, and the next `recv` starts with a full 20 seconds. The limit therefore applies to the silence between two pieces of an answer, not to the answer.

An example shows how far apart the two meanings are. Suppose an answer has 100 bytes left and the server sends one of them every 19 seconds. Under the present lines each `recv` returns after 19 seconds, below its timeout of 20, so the client stays for 1900 seconds, which is more than half an hour, and then probably reports a good status. The documented limit calls for giving up after 20 seconds.

There is a second gap on the sending side. `SO_RCVTIMEO` has no effect on `send`, and on Linux the timeout that applies to a blocking `connect` is `SO_SNDTIMEO`, which is not set. If a server stops reading while the socket buffers are full, `send_all` blocks with no bound. The requests here are probably too small to fill a buffer, but the limit is meant as protection against a server that misbehaves, so it should not depend on that.

The cure is one point in time per request. `ask` sets `until_` to now plus the limit before it does anything else, so connecting, sending and reading all draw on the same allowance. Because `until_` is set anew on each call, a request on a kept-alive connection does not inherit the time that earlier requests spent. That matters, since a client may send many requests over one connection.

To apply that point in time I keep the socket timeouts that the class already relies on, and set them before each blocking call to whatever is left. `bound_next_call` takes the option, computes the remaining microseconds, and sets `SO_SNDTIMEO` or `SO_RCVTIMEO`. The alternative is `poll` in front of non-blocking calls. That would also work, but `connect` would then need its own sequence of starting, polling and reading the socket error, which is more machinery than this client needs.

Another option is to check the clock between calls and leave the fixed timeout in place. That is simpler, but a `recv` that starts just before the limit could still wait another 20 seconds, so the real bound would be nearly 40. Shrinking the timeout with the remaining time avoids this and costs one `setsockopt` per call, which is negligible next to a search request.

One detail of the socket option needs care: a `timeval` of zero means no timeout at all, not an immediate one. If the remaining time were passed on once it had reached zero, the client would wait without bound at exactly the moment it should give up. `bound_next_call` therefore returns false when less than one microsecond is left, and its callers treat that like a failed call. They do the same when `setsockopt` itself fails, which also covers a descriptor of -1 from a failed `socket`.

The failure paths need nothing new. `connect_once` already drops the connection and returns false when connecting fails, and `send_all` and `read_more` already return false on an error. Dropping after a timeout is important, because bytes of the late answer could otherwise be taken for the start of the next one. `ask` already promises in its comment that the connection is dropped in that case.

A test cannot reasonably wait 20 seconds, so the limit becomes a constructor parameter whose default is the existing value, now held as a `std::chrono` duration named `kClientLimit`. A client built from a port alone still gets 20 seconds. That is far above the search budget of 2 seconds named in the comment, so ordinary answers should not come near the limit even though it now covers more steps.

For the tests I want a server whose timing is under control, which the real router does not offer. `SlowServer` listens on a loopback port chosen by the system, accepts one connection, and answers each request with a head followed by single body bytes, pausing before every piece. It stops when the client closes the connection. Its destructor shuts the listener down before joining the thread, so an `accept` that no client ever reaches does not block the end of a test.

The first test pins the fault. The server sends a head and 40 body bytes with 100 milliseconds before each of the 41 pieces, so the answer takes at least 4.1 seconds, and the client's limit is 500 milliseconds. With a timeout of 500 milliseconds per `recv`, which is how the present lines apply the limit, no single wait would reach it and the client would come back with 200. With the new lines the remaining time shrinks piece by piece, and `ask` returns nothing after about half a second. The test also requires that the client gives up in less than 4 seconds.

The second test guards against the opposite mistake, a limit that covers the life of the connection. Each answer has a head and 7 body bytes at 200 milliseconds apiece, so it takes about 1.6 seconds, and the limit is 3 seconds. Two answers on one connection together take at least 3.2 seconds, which is past the limit, while each alone has well over a second to spare. Both must give 200. If `until_` were set only when connecting, the second request would fail.

I leave the bound on `send` without a test of its own. Provoking it takes a request larger than the kernel's send and receive buffers together, and those sizes depend on the machine's settings, so such a test would be heavy and fragile. The same helper guards all three calls, and the slow answers exercise it on the reading side. The two tests together take roughly four seconds, most of it in the second one, which seems acceptable for this kind of socket test.

@@ -1,7 +1,8 @@
 // Both message-search routes under concurrent clients on kept-alive HTTP/1.1
 // connections while the store is being written: every request is answered
 // (200, or 503 at its time budget), and once the clients have gone the
-// server holds no connection and no descriptor more than before.
+// server holds no connection and no descriptor more than before. The client
+// that asks is tested at the end, against a server that answers slowly.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -40,9 +41,10 @@
 
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 250;
-// A client gives up on an answer after this long (a bound on a hang, far
-// above any answer's time: the search budget is 2 s).
-constexpr int kClientLimitSeconds = 20;
+// A client gives up on a request this long after it began to connect or to
+// send it, unless the whole answer has come (a bound on a hang, far above
+// any answer's time: the search budget is 2 s).
+constexpr std::chrono::seconds kClientLimit{20};
 
 constexpr const char* kSession = "s-1";
 // Queries that match nothing, a few words, or are refused by the engine.
@@ -61,12 +63,17 @@
 // whole answer (framed by content-length).
 class KeptAlive {
  public:
-  explicit KeptAlive(std::uint16_t port) : port_(port) {}
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeptAlive(std::uint16_t port, Clock::duration limit = kClientLimit)
+      : port_(port), limit_(limit) {}
   ~KeptAlive() { drop(); }
 
   // The answer's status, or nothing when no whole answer came within the
-  // client's limit (the connection is then dropped).
+  // client's limit (the connection is then dropped). The limit is one for
+  // connecting, sending and reading, and starts anew with every request.
   std::optional<unsigned> ask(const std::string& request) {
+    until_ = Clock::now() + limit_;
     if (fd_ < 0 && !connect_once()) return std::nullopt;
     if (!send_all(request)) {
       drop();
@@ -84,9 +91,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{kClientLimitSeconds, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!bound_next_call(SO_SNDTIMEO) ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
       drop();
       return false;
     }
@@ -97,9 +103,23 @@
     fd_ = -1;
     buffer_.clear();
   }
+  // Lets the next blocking call on the socket wait no longer than what is
+  // left of the request's limit: `option` is SO_SNDTIMEO for connect and
+  // send, SO_RCVTIMEO for recv. False when nothing is left (a timeout of
+  // zero would mean no timeout at all).
+  bool bound_next_call(int option) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until_ - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = seconds.count();
+    tv.tv_usec = (left - seconds).count();
+    return ::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+  }
   bool send_all(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+      if (!bound_next_call(SO_SNDTIMEO)) return false;
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
@@ -107,6 +127,7 @@
     return true;
   }
   bool read_more() {
+    if (!bound_next_call(SO_RCVTIMEO)) return false;
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
     if (n <= 0) return false;
@@ -133,6 +154,8 @@
   }
 
   std::uint16_t port_;
+  Clock::duration limit_;
+  Clock::time_point until_;  // when the client gives up on the current request
   int fd_ = -1;
   std::string buffer_;
 };
@@ -264,5 +287,76 @@
   }
 }
 
+// A server of one connection that answers `answers` requests, each with a
+// 200 that goes out in pieces: the head, then `body_bytes` single bytes,
+// with `pause` before every piece. It stops early once the client has gone.
+class SlowServer {
+ public:
+  SlowServer(int answers, int body_bytes, std::chrono::milliseconds pause) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, answers, body_bytes, pause] { serve(answers, body_bytes, pause); });
+  }
+  ~SlowServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept no client came for
+    thread_.join();
+    ::close(listener_);
+  }
+  SlowServer(const SlowServer&) = delete;
+  SlowServer& operator=(const SlowServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  void serve(int answers, int body_bytes, std::chrono::milliseconds pause) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    const std::string head =
+        "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body_bytes) + "\r\n\r\n";
+    char request[4096];
+    bool open = true;
+    for (int a = 0; open && a < answers; ++a) {
+      open = ::recv(fd, request, sizeof(request), 0) > 0;
+      for (int sent = 0; open && sent <= body_bytes; ++sent) {
+        std::this_thread::sleep_for(pause);
+        const std::string piece = sent == 0 ? head : std::string("x");
+        open = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
+      }
+    }
+    ::close(fd);
+  }
+
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+TEST(KeptAliveClient, GivesUpOnAnAnswerThatIsNotWholeAtItsLimit) {
+  // Every piece comes well within the limit, the last one far past it.
+  constexpr int kBodyBytes = 40;
+  constexpr std::chrono::milliseconds kPause{100};
+  SlowServer server(1, kBodyBytes, kPause);
+  KeptAlive connection(server.port(), std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection.ask(post_search("socket")).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBodyBytes * kPause);
+}
+
+TEST(KeptAliveClient, GivesEachRequestOfAConnectionTheFullLimit) {
+  // Two answers of 1.6 s: each is within the limit, both together are not.
+  SlowServer server(2, 7, std::chrono::milliseconds(200));
+  KeptAlive connection(server.port(), std::chrono::seconds(3));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(connection.ask(post_search("socket")).value_or(0), 200u) << "request " << i;
+  }
+}
+
 }  // namespace search_answers_test
 }  // namespace ormelk::api
